The ranking and column-mode tests check station failures too thinly. Each kind of HTTP fault is tried on one action, so capitalGame, replay, rangeRank, realData and rankColumns are missing, and a failed answer that still carries a value would pass. Hosts rely on code 7 and an empty value to tell a broken station from a bad payload. We want all ten actions checked against error statuses, unreadable or cut-off bodies and an unreachable station, and rank, capitalFlowTop and rankColumns against a truncated binary reply. When a refused payload reaches the station, the failure should say which one.

I start with what the station-failure test promises and what it does. Its table has four actions: rank, blockData, snapshotColumns and capitalFlowTop, and each one meets a single prepared fault. A separate call then sends indexOverview to a closed port. So five of the ten ranking and column actions meet some failure, and no action meets more than one kind.

That leaves capitalGame, replay, rangeRank, realData and rankColumns without any station failure in this test. Each action probably has its own code for reading the answer and turning an error into a Response, so a correct rank says little about realData. If realData classified an HTTP 500 as the caller's fault, a host would blame the payload, and this test would stay green.

The second weakness is in the assertions. The loop compares r.Code with kRemote and requires a message, and the closed-port call compares the code and the start of the message. Neither looks at Ok or Value. The test for refused payloads does check that Value is empty, and its comment gives a good reason: a host that reads Value without looking at Ok must find nothing that resembles an answer. That reason holds just as much when the station is at fault.

The third weakness is admitted by a comment in the refused-payload test. hits() is compared with zero once, after the loop, so a failure says that some case reached the station but not which one. With a long table of payloads, that means bisecting by hand.

For the first point I need one payload per action that the action accepts, together with the path its request arrives at. The present kPaths array is already the list of ten paths that the fixture scripts and counts. I widen it into kRankingActions, whose entries hold the action name, its own keys and its path. SetUp and hits() then read the path from each entry. A second list beside kPaths would be a smaller change, but the two could drift apart, and then an action might be swept for failures but not counted, or the reverse.

The alternative of adding rows to the existing four-case table does not scale. That table shares one station, and each path there has at most one scripted reply, so trying four faults on ten actions would need the replies replaced between calls. It would also lose the targeted content faults, such as columns of unequal length, which only make sense for particular actions. I keep those cases as they are and put the general sweep in a test of its own.

The sweep crosses the ten actions with four replies: status 500, status 404, a 200 answer whose body is the text boom, and a two-byte body cut off after one byte. I choose these because they are wrong whatever shape an action expects. An empty JSON object would not do, since it is what the fixture uses as a harmless answer. The cut-off reply is wrong in either reading: the connection drops before the announced length, and the single byte that arrives is an open brace, which is not valid JSON.

Each combination gets a fresh station and a fresh Engine. The Engine keeps a cache of remote clients, and a client may well remember that an endpoint has just failed. With shared objects, a later case could then fail because of an earlier one, without its own request being sent. With fresh objects I can also require that the action's path has at least one recorded request. That check matters, because a payload refused locally can also give code 7: the column-mode queries refuse some payloads with plain errors. I do not demand exactly one request, since retrying after a failure is a policy this test should not fix.

The unreachable station is a separate loop over the same ten actions, because there is no reply to script and no request to count. I check the message's opening words only for indexOverview, where the present test already does so. The column-mode actions may word it differently, and the contract I care about is the code, the empty value and the presence of some message.

Those shared expectations go into one function, ExpectRemoteFailure: Ok is false, Code is kRemote, Message is not empty and Value is empty. The old loop and the closed-port call use it too, so they gain the two missing checks and lose none. It uses EXPECT throughout, so one run still reports every combination that is classified wrongly.

The binary protocol deserves the same promise, because its decoder is probably separate from the JSON one. There I script a body of two bytes, 0x0A and 0x05. The first is the tag of field 1 with a length-delimited value, and the second announces five bytes, none of which follow. No reading of that is a complete message. An empty body would be wrong here, since an empty protobuf message is valid. I limit this test to rank, capitalFlowTop and rankColumns, because a function without a handler is never answered by the fake TCP station, and a wrong guess about a function name would turn into a wait for a time-out.

As a concrete example, take capitalGame with blockId 9 and locateSecurity sh600000 against a station that answers 500 with boom. Under the present lines this combination is not tried in the failure table at all. Under the new ones the station must have a request on /dh/cg, and the Response must have Ok false, code kRemote, a message and an empty Value. If Value held a leftover such as an empty row list, the new check would fail, while the present pair of checks on code and message would accept the same Response.

For the refused payloads, suppose that exactly one case slipped through and sent its request. Today the final comparison reports 1 against 0, with nothing to point at the case. With the comparison inside the loop, the failure appears in the iteration that caused it. I also call ClearRequests at the end of each iteration. Otherwise the count would stay at 1, and every later case would fail along with the guilty one, which hides it again.

Only the tests change, so nothing a host sees is different. The points worth pinning are that the failure belongs to the station, that the request really got there when there is a station to reach, and that no value comes with the error. I leave the exact message texts open outside the existing check, because freezing them for ten actions would make the sweep break on harmless rewording.

@@ -31,11 +31,38 @@
   return R"({"stations":[")" + address + R"("])" + (own.empty() ? "" : "," + own) + "}";
 }
 
-// The fixture uses this one list both to script replies and to count requests. An action that asks
-// a path not listed here gets no scripted answer, and hits() does not see the request, so a new
-// path has to be added before the "nothing was sent" checks can cover it.
-const char* const kPaths[] = {"/dh/r", "/dh/cg", "/dh/rr", "/dh/rrk", "/dh/bd",
-                              "/dh/cf", "/dh/i",  "/dh/rd", "/dh/scm", "/dh/rcm"};
+// The ranking and column actions, each with keys it accepts (the payload without its stations) and
+// the path its request arrives at. The fixture scripts replies and counts requests from this list,
+// and the failure sweep calls every entry. An action that asks a path not listed here gets no
+// scripted answer, and hits() does not see the request, so a new action has to be added before the
+// "nothing was sent" checks can cover it.
+struct RankingAction {
+  const char* fn;
+  const char* own;
+  const char* path;
+};
+const RankingAction kRankingActions[] = {
+    {"datafeed.rank", R"("blockId":1)", "/dh/r"},
+    {"datafeed.capitalGame", R"("blockId":9,"locateSecurity":"sh600000")", "/dh/cg"},
+    {"datafeed.replay", R"("blockId":3,"replayTime":"2024-01-02T09:30:00Z")", "/dh/rr"},
+    {"datafeed.rangeRank",
+     R"("blockId":3,"from":"2024-01-02T09:30:00Z","to":"2024-01-02T15:00:00Z","adjust":"qfq")", "/dh/rrk"},
+    {"datafeed.blockData", R"("blockId":5,"columnIds":[1])", "/dh/bd"},
+    {"datafeed.capitalFlowTop", R"("window":4,"descending":true)", "/dh/cf"},
+    {"datafeed.indexOverview", R"("securities":["sh000001"])", "/dh/i"},
+    {"datafeed.realData", R"("blockId":8,"daily":true)", "/dh/rd"},
+    {"datafeed.snapshotColumns", R"("securities":["sh600000"])", "/dh/scm"},
+    {"datafeed.rankColumns", R"("blockId":880001,"zsMinutes":5)", "/dh/rcm"},
+};
+
+// What a host must find when the station is at fault and not the payload: the code of its own, some
+// message, and no value that could be taken for an answer.
+void ExpectRemoteFailure(const Response& r) {
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Code, kRemote) << r.Message;
+  EXPECT_NE(r.Message, "");
+  EXPECT_EQ(r.Value, "");
+}
 
 // A station that answers every ranking and column path with an empty
 // record, so that what each action asks is what is checked.
@@ -44,14 +71,14 @@
   // GoogleTest builds a new fixture for each TEST_F, so every test starts with an engine of its
   // own and a station that has recorded no requests.
   void SetUp() override {
-    for (const char* path : kPaths) station_.SetReply(path, {.body = "{}"});
+    for (const auto& action : kRankingActions) station_.SetReply(action.path, {.body = "{}"});
   }
   std::string payload(const std::string& own) const { return on(station_.BaseURL(), own); }
-  // Sums the recorded requests over kPaths, so a zero means that none of those ten paths was
-  // asked, whichever action ran.
+  // Sums the recorded requests over the paths of kRankingActions, so a zero means that none of
+  // those ten paths was asked, whichever action ran.
   size_t hits() const {
     size_t n = 0;
-    for (const char* path : kPaths) n += station_.Requests(path).size();
+    for (const auto& action : kRankingActions) n += station_.Requests(action.path).size();
     return n;
   }
 
@@ -212,10 +239,11 @@
     // A failed response must carry no value, so that a host reading Value without looking at Ok
     // finds nothing that resembles an answer.
     EXPECT_EQ(r.Value, "");
-  }
-  // Checked once after all the cases, so a failure here says that some case reached the station
-  // but not which one.
-  EXPECT_EQ(hits(), 0u);
+    // Checked within each case, so that a failure names the payload that reached the station. The
+    // requests are then forgotten, or every later case would fail along with that one.
+    EXPECT_EQ(hits(), 0u);
+    station_.ClearRequests();
+  }
 }
 
 // "{}" names no stations: the client of the environment's is opened, and
@@ -335,22 +363,76 @@
       {"datafeed.rank", R"("blockId":1)"},
       {"datafeed.blockData", R"("blockId":1,"columnIds":[1])"},
       {"datafeed.snapshotColumns", R"("securities":["sh600000"])"},
-      {"datafeed.capitalFlowTop", ""},  // 404: the station has no such service
+      {"datafeed.capitalFlowTop", ""},  // 404: no reply is scripted for /dh/cf
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fn);
-    Response r = e.Call(call(c.fn, on(st.BaseURL(), c.own)));
-    // An EXPECT lets the loop go on, so one run reports every kind of failure that is classified
-    // wrongly.
-    EXPECT_EQ(r.Code, kRemote) << r.Message;
-    EXPECT_NE(r.Message, "");
+    // The checks inside are EXPECTs and let the loop go on, so one run reports every kind of
+    // failure that is classified wrongly.
+    ExpectRemoteFailure(e.Call(call(c.fn, on(st.BaseURL(), c.own))));
   }
   // Separate from the loop because it needs an address that does not answer, not a scripted reply.
   // The message is matched by its beginning, which leaves the detail after it free.
   Response dead = e.Call(call("datafeed.indexOverview",
                               on(fakes::FakeHttpStation::ClosedURL(), R"("securities":["sh000001"])")));
-  EXPECT_EQ(dead.Code, kRemote);
+  ExpectRemoteFailure(dead);
   EXPECT_TRUE(dead.Message.starts_with("all DataHost endpoints failed")) << dead.Message;
+}
+
+// Every action against the faults that are wrong whatever shape of answer it expects.
+TEST(DatafeedRanking, EveryActionReportsABrokenStation) {
+  struct Fault {
+    const char* what;
+    fakes::Reply reply;
+  } faults[] = {
+      {"error status", {.status = 500, .body = "boom"}},
+      {"no such service", {.status = 404}},
+      {"not JSON", {.body = "boom"}},
+      // The one byte that arrives, "{", is no JSON value either.
+      {"cut off", {.body = "{}", .cut_after = 1}},
+  };
+  for (const auto& fault : faults) {
+    for (const auto& action : kRankingActions) {
+      SCOPED_TRACE(std::string(action.fn) + ": " + fault.what);
+      // Both are new for each pair, so that no failure is left over from the pair before it.
+      fakes::FakeHttpStation st;
+      st.SetReply(action.path, fault.reply);
+      Engine e;
+      ExpectRemoteFailure(e.Call(call(action.fn, on(st.BaseURL(), action.own))));
+      // Some payloads are refused with the same code before anything is sent. How often a failed
+      // request is tried again is not this test's concern.
+      EXPECT_FALSE(st.Requests(action.path).empty());
+    }
+  }
+  const std::string closed = fakes::FakeHttpStation::ClosedURL();
+  for (const auto& action : kRankingActions) {
+    SCOPED_TRACE(std::string(action.fn) + ": unreachable");
+    Engine e;
+    ExpectRemoteFailure(e.Call(call(action.fn, on(closed, action.own))));
+  }
+}
+
+// A binary reply that breaks off is the station's fault as well.
+TEST(DatafeedRanking, TruncatedBinaryRepliesAreRemote) {
+  struct Case {
+    const char* fn;
+    std::string own;
+    const char* function;
+  } cases[] = {
+      {"datafeed.rank", R"("blockId":7)", "/dh/r"},
+      {"datafeed.capitalFlowTop", R"("window":1,"sortColumnId":7,"descending":true)", "/dh/cf"},
+      {"datafeed.rankColumns", R"("security":"600000")", "/dh/rcm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fn);
+    fakes::FakeTcpStation st;
+    // Field 1 announces five bytes and none follow. An empty body would be a valid message.
+    st.SetReply(c.function,
+                fakes::TcpReply{.frames = {fakes::TcpFrame{.body = Msg().Raw({0x0A, 0x05}).bytes}}});
+    Engine e;
+    ExpectRemoteFailure(e.Call(call(c.fn, on("tcp://" + st.Address(), c.own))));
+    EXPECT_FALSE(st.Requests(c.function).empty());
+  }
 }
 
 // The rank case expects the very text that ValuesAsWritten expects from the JSON reply, so the
